When a print is being prepared and one of its page files turns out to be missing, the preparation fails at once, and the pages composed after it are never put into the page cache. The next print of the same pages has to compose them again, although a cancelled preparation keeps them. A page file that exists but cannot be read is also accepted, so the job succeeds with an empty hash for that page.

Keep the remaining composed pages in the missing-page case too. Treat an unreadable page as a GRID_ERROR failure whose message says the page cannot be read.

The last stage of the preparation goes through the pages one at a time. For each page a worker returns an optional hash, and the loop appends that hash to pageHashes and reports progress. There are two early ways out of this loop. One is a progress callback that throws, and the other is a page whose hash has no value, which the code treats as a missing file.

These two exits treat the remaining pages differently. When the callback throws, the exception is held in stop, the loop breaks, and the block after it stores every composed page with a cacheFile from finished onwards before rethrowing. When a page is missing, the coroutine returns gridError on the spot. The pages behind the missing one have been composed, but nothing puts them into the page cache, so the next print of the same pages has to ask for them again.

Take a print of six different pages, all composed in this run and all cacheable, where the third file is missing. The loop reaches it with finished equal to 2. Today the function returns there, and the pages at indexes 3, 4 and 5 are lost to the cache. With the change, finished advances to 3, the loop breaks, and those three pages are stored before the same "Page file was not written: " failure is returned. On a long print with an early gap, the difference is nearly the whole composition.

The second weakness is in the same check. The worker's value is built with QString::fromLatin1 from contentHashOf, which returns an empty array for a file it cannot read. The check only asks whether the optional has a value, so an empty string passes. For a page that exists but cannot be read, the present code appends "" to pageHashes, reports the page as complete, and goes on towards a successful job. That contradicts the comment above the check, which says a job reports success only with every page. The host prints a page only while its content has the recorded hash, so the fault would probably surface only at print time, when it is harder to explain.

I therefore extend the condition to an empty hash. The two cases keep separate texts, because saying a file was not written when it is there would send someone looking in the wrong place. The missing case keeps its console line and its failure message exactly. The unreadable case gets "Page file cannot be read: " followed by the path. An empty but readable file is not affected, since SHA-256 of no bytes is still a non-empty hash.

For keeping the pages, I let the missing or unreadable page leave the loop the way a stop does. It records its message in pageFailure, advances finished past the bad page and breaks. The block after the loop then handles both cases: it stores what remains, rethrows if stop is set, and otherwise returns gridError with the message. Both cannot be set at once, because each one breaks out of the loop as soon as it happens. Advancing finished matters, as the bad page has already had its turn and there is no point in offering it to the cache again.

I considered letting the loop run on after a bad page and failing at the end. That would store the rest as well, but it would also hash every later page for a job that is already lost, and it would keep reporting kComplete counts for a preparation that is about to fail. Starting the storing without waiting for it is no better: the next preparation could look in the cache before the pages are there. Waiting does delay the failure while the files are stored, which is the price the stop path already accepts.

The selection of pages to keep already stands twice, once after a stopped page-grid job and once after a stop in this loop. Both copies take pages that were rendered and have a cacheFile, and differ only in the first index. I move that selection into a local lambda, madeFrom, so that both places share one rule. It is defined just before the page-grid request. By then the reused and toRender counts have been printed, so the render flags it reads are settled. The stopped grid job calls it with 0 and gets the same pages as before.

I leave the rule for a grid job that fails outright as it is. That branch keeps pages only when stopped is set, which is a deliberate distinction and a separate question from a job that completed but left one bad page. Pages without a cacheFile also stay out of the cache, since the lambda carries the same condition.

A test should have the host report success while leaving out a middle page, expect GRID_ERROR with the existing text, and then prepare the same photos again and check that only the missing page is requested. A second test could make one page file unreadable and expect the new message instead of a success; it has to account for running as a user who can read everything. The existing cancellation checks should cover the shared block, because a stop still ends in the same rethrow.

@@ -317,6 +317,18 @@
                     QString::number(pages - toRender) + QStringLiteral(" reused, ") + QString::number(toRender) +
                     QStringLiteral(" to render"));
 
+  // The composed pages from `first` on that belong in the page cache, each
+  // with its file there: what a preparation that ends early keeps for the
+  // next print of the same pages.
+  const auto madeFrom = [&plans, &pagePaths, pages](int first) {
+    std::vector<std::pair<QString, QString>> made;
+    for (int p = first; p < pages; ++p) {
+      const PagePlan& plan = plans[static_cast<size_t>(p)];
+      if (plan.render && !plan.cacheFile.isEmpty()) made.emplace_back(pagePaths[p], plan.cacheFile);
+    }
+    return made;
+  };
+
   if (toRender > 0) {
     GridJobRequest request = gridRequest(g, settings.rows, settings.cols, settings.jpegQuality, settings.showCutGrid,
                                          settings.cutGridWidthMm, settings.gridColor, settings.dpi);
@@ -359,12 +371,7 @@
         // The pages made before the stop are kept for the next print of the
         // same pages (the compositor writes a page under its name only once
         // it is whole).
-        std::vector<std::pair<QString, QString>> made;
-        for (int p = 0; p < pages; ++p) {
-          const PagePlan& plan = plans[static_cast<size_t>(p)];
-          if (plan.render && !plan.cacheFile.isEmpty()) made.emplace_back(pagePaths[p], plan.cacheFile);
-        }
-        auto keeping = QtConcurrent::run(&files_, &storeCachedPages, made);
+        auto keeping = QtConcurrent::run(&files_, &storeCachedPages, madeFrom(0));
         co_await keeping;
       }
       co_return gridError(why);
@@ -377,7 +384,10 @@
   // minutes on a slow machine, and a print waiting on this preparation takes
   // a long silence for a hung one.
   QStringList pageHashes;
+  // What ends the loop early: a progress callback that threw, or a page that
+  // is missing or cannot be read (why the job fails; "" while there is none).
   std::exception_ptr stop;
+  QString pageFailure;
   int finished = 0;
   for (; finished < pages; ++finished) {
     const PagePlan& plan = plans[static_cast<size_t>(finished)];
@@ -393,10 +403,18 @@
       return QString::fromLatin1(PrintCacheFiles::contentHashOf(page));
     });
     const std::optional<QString> hash = co_await finishing;
-    // A job reports success only with every page: a missing one is a failure.
-    if (!hash) {
-      AppConsole::print(QStringLiteral("BG_PREPARER: page file missing: ") + page);
-      co_return gridError(QStringLiteral("Page file was not written: ") + page);
+    // A job reports success only with every page: a missing one is a failure,
+    // and so is one that cannot be read (its hash is empty).
+    if (!hash || hash->isEmpty()) {
+      if (!hash) {
+        AppConsole::print(QStringLiteral("BG_PREPARER: page file missing: ") + page);
+        pageFailure = QStringLiteral("Page file was not written: ") + page;
+      } else {
+        AppConsole::print(QStringLiteral("BG_PREPARER: page file unreadable: ") + page);
+        pageFailure = QStringLiteral("Page file cannot be read: ") + page;
+      }
+      ++finished;
+      break;
     }
     pageHashes.append(*hash);
     try {
@@ -407,17 +425,13 @@
       break;
     }
   }
-  if (stop) {
-    // Stopped or cancelled now: the pages made and not stored yet are kept
-    // for the next print of the same pages all the same.
-    std::vector<std::pair<QString, QString>> made;
-    for (int p = finished; p < pages; ++p) {
-      const PagePlan& plan = plans[static_cast<size_t>(p)];
-      if (plan.render && !plan.cacheFile.isEmpty()) made.emplace_back(pagePaths[p], plan.cacheFile);
-    }
-    auto keeping = QtConcurrent::run(&files_, &storeCachedPages, made);
+  if (stop || !pageFailure.isEmpty()) {
+    // Stopped, cancelled or failed on one page now: the pages made and not
+    // stored yet are kept for the next print of the same pages all the same.
+    auto keeping = QtConcurrent::run(&files_, &storeCachedPages, madeFrom(finished));
     co_await keeping;
-    std::rethrow_exception(stop);
+    if (stop) std::rethrow_exception(stop);
+    co_return gridError(pageFailure);
   }
 
   startPrune(work, preRenderCacheOk, frameCacheOk);
